HistoryStore has a setting, setKeepsUnreferencedFiles, under which saves delete no picture file, so that a list that lost records can still be rebuilt. The history store tests check only the default clean-up, so a regression in this setting would go unnoticed here and could cost users their pictures. Please cover it. The tests should show that it is off by default. While it is on, a save that drops a record should leave the folder as it was, and restoring the former list should bring the record back with its pixels. Once it is off again, the next save should clean up as usual.

HistoryStore normally cleans its picture folder after a save: files that no stored record names are deleted. The header also declares setKeepsUnreferencedFiles, which suspends that deletion while it is set, because the folder may hold pictures that the stored list lost and that a rebuild may still bring back. The existing clean-up test ends by checking that only one record's output and input file remain. That pins the default behaviour and says nothing about the suspended one.

The gap matters because the two mistakes are not equally bad. If the default clean-up stops working, stray files pile up and little else happens. If the setting stops working, a save made while the list is incomplete deletes the pictures that a rebuild needs, and they cannot be recovered. So I want a test that fails as soon as a save deletes a file with the setting on.

Checking the getter after calling the setter would be cheap, but it would only prove that a bool is stored. The promise is about files on disk and about recovery, so the test has to save, look at the folder and then load. I start with two records, each with an input picture, plus a stray text file called by-hand.txt. Then I turn the setting on and save a map without record 2.

For that input the numbers are easy to follow. Two records with inputs make four JPEG files, and the stray file brings the folder to five entries. After the save with the setting on, the stored list has one record, but the folder must still have the same five names. I compare the complete sets of names instead of the counts, so a save that deleted one file and wrote another under a fresh name would fail too. If the setting were ignored, record 2's two files and by-hand.txt would be gone and the comparison would show exactly those three names missing.

Surviving names alone do not prove that the pictures are usable, so the next step plays the rebuild. I keep a copy of the stored list from before the drop, put it back under kDefaultsKey and call loadHistory. Both records must load, and a pixel of record 2's output must have a red value of about 230, because its picture is made with gray 0.9 and 0.9 times 255 is 229.5. The tolerance of 3 leaves room for JPEG rounding. I call loadHistory and not reloadHistory, since the header allows the latter to answer from an earlier load, and this step should read the disk.

The last step turns the setting off and saves the one-record map again. Now the folder must hold exactly the two files that the remaining record names. This shows that the setting postpones the clean-up and does not disable it for good: both the files kept from record 2 and the stray text file go at the next ordinary save. I also check keepsUnreferencedFiles before touching the setter, because a store that started with the setting on would never clean up.

The final comparison is the one that the existing clean-up test already spells out by hand, taking outputImage and inputImage from its single record. I move it into a fixture helper, namedFiles, which collects both names from every stored record. For the one record in the existing test it yields the same two names as the present lines, so that check stays as strict as it is. The helper does not ask whether the files exist, because filtering out missing ones would hide a deleted output. The price is that a record without an input, which only reserves an input name, would add a name with no file behind it. The helper's comment says so, and the new test gives both of its records an input.

I leave one thing unasserted: whether a save with the setting on decodes the lazily read pictures of a dropped record. The header ties that decoding to deletion, so it is probably skipped, but it is not part of what the setting promises. The summary at the top of the file lists the topics of the further tests, so it gains this one.

@@ -5,7 +5,7 @@
  * and returns pictures that read their pixels on first use. The fixture pairs a temp-dir
  * UserDefaults with a store on a nested folder. Helpers make test pictures, stored-format records
  * and notification counts. Further tests cover reload caching, start-up through Model, failing
- * writes, an oversized defaults file and tracking of lazy pictures.
+ * writes, an oversized defaults file, tracking of lazy pictures and saves told to delete no file.
  */
 #include "library/store/HistoryStore.h"
 
@@ -97,6 +97,16 @@
             {"strength", 0.4},   {"scale", 9},         {"num_inference_steps", 25},
             {"seed", 12},        {"scheduler", "ddim"}, {"width", 384},     {"height", 320},
         };
+    }
+    // Every output and input name in the stored records. A record without an input still reserves
+    // an input name, so this equals the folder's files only when all records have an input.
+    std::set<std::string> namedFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : storedRecords())
+            for (const char* key : {"outputImage", "inputImage"})
+                names.insert(*entry.asDictionary()->at(key).asString());
+        return names;
     }
     void writePicture(const std::string& name, double gray = 0.5)
     {
@@ -424,8 +434,7 @@
     EXPECT_TRUE(files.contains("sub")) << "folders are not files";
     files.erase("sub");
     // What remains is exactly the one record's output and input file.
-    auto r = *storedRecords()[0].asDictionary();
-    EXPECT_EQ(files, (std::set<std::string>{*r.at("outputImage").asString(), *r.at("inputImage").asString()}));
+    EXPECT_EQ(files, namedFiles());
 }
 
 TEST_F(HistoryStoreTest, UnchangedPicturesKeepTheirFilesAndBytes)
@@ -501,6 +510,38 @@
     EXPECT_EQ(storedRecords().size(), 2u);
     // Those files are reused, so the folder is unchanged after the save.
     EXPECT_EQ(filesIn(folder()), orphans) << "nothing re-encoded, nothing stray";
+}
+
+// While unreferenced files are kept, a list that lost a record can be put back with its pictures;
+// the first save after that setting is turned off cleans up again.
+TEST_F(HistoryStoreTest, KeepingUnreferencedFilesLetsALostRecordComeBack)
+{
+    HistoryMap history;
+    history.emplace("1", makeItem("stays", true, 0.2));
+    history.emplace("2", makeItem("lost", true, 0.9));
+    ASSERT_TRUE(store.saveHistory(history));
+    std::ofstream(folder() / "by-hand.txt") << "stray";
+    const auto filesBefore = filesIn(folder());
+    const auto storedBefore = storedRecords();
+
+    EXPECT_FALSE(store.keepsUnreferencedFiles()) << "saves clean up by default";
+    store.setKeepsUnreferencedFiles(true);
+    history.erase("2");
+    ASSERT_TRUE(store.saveHistory(history));
+    // The list shrinks, the folder does not.
+    EXPECT_EQ(storedRecords().size(), 1u);
+    EXPECT_EQ(filesIn(folder()), filesBefore);
+
+    // The former list finds record 2's pictures still in place.
+    ASSERT_TRUE(defaults.set(std::string(HistoryStore::kDefaultsKey), storedBefore));
+    HistoryMap rebuilt = store.loadHistory();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NEAR(rebuilt.at("2").image.pixel(3, 3).r, 230, 3);
+
+    store.setKeepsUnreferencedFiles(false);
+    ASSERT_TRUE(store.saveHistory(history));
+    EXPECT_EQ(filesIn(folder()).size(), 2u);
+    EXPECT_EQ(filesIn(folder()), namedFiles()) << "the next save deletes what was kept";
 }
 
 // reloadHistory serves copies of the last load without reading defaults until the next save.
